Make record delivery safe against targets that change the log from inside their own write. Today, when a target detaches during a write, the target listed after it never sees that record, and one that reconfigures itself can get the same record twice. Giving back the last manager reference there destroys the manager while it is still delivering, and a write that throws uses up nesting depth for good.

Every target attached when a record arrives, and still attached at its turn, should get it once per attachment. Newly attached targets start with the next record. Destruction should wait until delivery ends.

The loop in dispatch walks targets_ by index, and its comment says that a target may detach itself or others while writing. The index does keep the loop from running off the end, because targets_.size() is read again on each step. It does not keep the loop's position right, though: removeSink erases from the vector, every later entry moves down by one, and i still goes up.

Take a list of A, B and C in which A detaches itself in its write. Under the present lines A is written at index 0, the list becomes B, C, and the loop goes on at index 1, which is now C. B never sees the record. Nothing signals this, so a line is simply missing from one destination.

The opposite fault comes from appending. LogTarget::configure detaches a target and attaches it again, and attachSink puts it at the back. If A does this to itself in every write, the list after the first write is B, C, A and the loop continues with C and then A. So A gets the record twice and B not at all. Correcting only the index would make this worse: A would keep reappearing in front of the corrected position and the loop would never end. The walk therefore needs a fixed end as well as a corrected position.

The third fault is lifetime. The lock is recursive, so a target can call release() from its write on the same thread. If that is the last reference, release() calls destroy() at once, which deletes the manager whose dispatch is still on the stack. The next read of targets_ is then a use after free. Holding the lock does not help, since it only keeps other threads out.

The fourth is smaller. tDepth is raised before the loop and lowered after it, with no protection against an exception. A sink's writeRecord is an ordinary function pointer and may throw. Each throw leaves the count one too high, and after four of them dispatch returns early on that thread for the rest of its life.

All four have one root: dispatch has no object that describes a delivery in progress, so removeSink and release() cannot take it into account. I introduce a small Delivery class, kept on the stack of dispatch and chained to the delivery around it. It holds the position, the end and the nesting depth. Because the lock is held for a whole delivery, all links of the chain belong to one thread, and the chain can replace the thread-local counter. The limit stays at four, and the destructor unlinks the delivery however the scope is left.

The obvious alternative is to copy targets_ at the start of each dispatch and check each sink against the live list before writing. That is shorter, but it allocates for every record that gets that far, and logging under memory pressure is exactly when I do not want a new allocation. Clearing removed slots and compacting later is another option, but then every reader of the list would have to skip empty slots. Correcting positions at the moment of removal leaves the list compact and costs nothing for ordinary records.

removeSink tells every delivery in the chain before it erases, while the positions are still meaningful. Occurrences before next_ lower both next_ and end_, and occurrences between them lower only end_. For A, B, C with A detaching itself, next_ goes from 1 to 0 and end_ from 3 to 2, so B and C follow. With A reconfiguring itself the numbers are the same, A lands at index 2, outside the range, and it is written once.

A fixed end has one trap. If A's write reconfigures B, then B leaves the waiting range and comes back behind the end. The present loop does reach B there, so dropping it would be a regression. I keep such sinks in owed_, and after the range is done each one gets the record if it is attached again by then. A sink that has already had the record through an earlier occurrence is not owed anything. owed_ allocates only in this rare case.

One result changes on purpose. A sink attached for the first time during a write used to receive the record being delivered, because the loop read the size afresh. It now starts with the next record. I prefer this, because the outcome no longer depends on who attaches whom, and a target that attaches a new target in each write cannot keep the loop alive. A sink attached twice beforehand still gets the record twice.

For lifetime, release() checks whether a delivery is active. If so, it only sets gDestroyPending, and the outermost dispatch destroys the manager after its Delivery has gone. Until then instance() keeps returning the manager and the remaining targets still get the record. If someone calls acquire() in the meantime, the flag is cleared and the same manager lives on with its settings. The flag is needed because a count of zero is not enough to go by: get() can create a manager without any reference, and such a manager must survive its own messages.

The deferred destruction has to run when a target throws as well, so it sits in a destructor. destroy() is private, and a class local to dispatch may call it without any change to the header. It is declared before the Delivery, so it runs after the chain has been unlinked, and after the Guard, so the lock is still held. The consequence is that log() must not touch the manager after dispatch, which it does not do today; I say so there in a comment.

Outside a delivery, release() still destroys immediately, so the tests that expect a count of zero and an empty sink list should not be affected. The header describes release() as destroying the manager when the count reaches zero, which is now slightly early for the case inside a write. Its wording can follow separately. I move the level and group checks into a helper unchanged, so that the loop in dispatch only deals with whose turn it is.

Tests should use small sinks that act inside writeRecord. With three sinks, I would pin that the second and third get the record when the first detaches itself, and that a self-reconfiguring target gets it once. A sink reconfigured by an earlier one should still get it, and a newly attached one should get only the following record. For lifetime, a sink that gives back the last reference should leave instance() non-null until dispatch returns and null afterwards, and acquire() in the same write should keep the manager. Last, after five throwing writes an ordinary message should still arrive.

@@ -1,5 +1,6 @@
 // The log manager: the process-wide instance, its reference count, filtering
-// and dispatch to targets.
+// and dispatch to targets. Targets may attach, detach and release from inside
+// their own write; see Delivery.
 #include "logging/LogManager.h"
 
 #include "logging/DebuggerConsoleLogTarget.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qor {
 
@@ -25,10 +28,89 @@
 constinit std::atomic<LogManager*> gInstance{nullptr};
 constinit std::atomic<std::int32_t> gReferences{0};
 
-// Nesting depth of logMessage on this thread. A target whose write logs again
-// (through the core, say) would otherwise recurse without end.
-constinit thread_local int tDepth = 0;
+// Set when the last reference is given back while a record is being
+// delivered; the end of the outermost delivery then destroys the manager.
+// Guarded by LogManager::lock().
+constinit bool gDestroyPending = false;
+
+// How deep deliveries may nest. A target whose write logs again (through the
+// core, say) would otherwise recurse without end.
 constexpr int kMaxDepth = 4;
+
+// One record's way through the target list, kept on the stack of the dispatch
+// that hands the record out. Deliveries in progress form a chain, innermost
+// first. The log lock is held for a whole delivery, so it guards the chain and
+// all links belong to one thread.
+//
+// The sinks listed at the start get their turn in list order, whatever the
+// targets do to the list meanwhile. Sinks attached later lie behind end_ and
+// wait for the next record.
+class Delivery {
+ public:
+  explicit Delivery(const std::vector<LogSink*>& targets)
+      : targets_(targets),
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1),
+        end_(targets.size()) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static bool active() { return innermost_ != nullptr; }
+  static int depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+  // Corrects all deliveries in progress for a sink about to be removed. To be
+  // called while the sink is still in the list.
+  static void sinkLeaving(LogSink* sink) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) d->forget(sink);
+  }
+
+  // The sink whose turn it is, or null when the record is delivered.
+  LogSink* next() {
+    if (next_ < end_) return targets_[next_++];
+    while (!owed_.empty()) {
+      LogSink* s = owed_.front();
+      owed_.erase(owed_.begin());
+      if (std::find(targets_.begin(), targets_.end(), s) != targets_.end()) return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  void forget(LogSink* sink) {
+    std::size_t served = 0;
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < end_; ++i) {
+      if (targets_[i] != sink) continue;
+      ++(i < next_ ? served : waiting);
+    }
+    // Reconfiguring a target detaches and attaches it again, which moves it
+    // behind end_. One that has not had the record yet must not lose it.
+    if (waiting != 0 && served == 0) owed_.push_back(sink);
+    next_ -= served;
+    end_ -= served + waiting;
+  }
+
+  static constinit inline Delivery* innermost_ = nullptr;
+
+  const std::vector<LogSink*>& targets_;
+  Delivery* outer_;
+  int depth_;
+  std::size_t end_;             // behind the last sink listed at the start
+  std::size_t next_ = 0;        // the sink whose turn comes next
+  std::vector<LogSink*> owed_;  // removed before their turn
+};
+
+// Whether the sink's own level and group filters let the record through.
+bool passes(LogSink* s, const LogRecord& record) {
+  if (record.level < s->level(s)) return false;
+  if (record.groups == 0) return true;
+  if ((record.groups & s->excludedGroups(s)) != 0) return false;
+  LogGroupMask included = s->includedGroups(s);
+  return included == 0 || (record.groups & included) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +140,7 @@
 void LogManager::destroy() {
   // Caller holds lock().
   LogManager* m = gInstance.load(std::memory_order_acquire);
+  gDestroyPending = false;
   if (m == nullptr) return;
   // Detach last-attached first. A detach may remove more than one entry (a
   // sink attached twice), so the list is re-read each time.
@@ -78,6 +161,7 @@
 LogManager& LogManager::acquire() {
   Guard g(lock());
   gReferences.fetch_add(1, std::memory_order_acq_rel);
+  gDestroyPending = false;  // referenced again before the delivery ended
   LogManager* m = gInstance.load(std::memory_order_acquire);
   return m ? *m : *create();
 }
@@ -86,7 +170,14 @@
   Guard g(lock());
   std::int32_t n = gReferences.load(std::memory_order_acquire);
   if (n <= 0) return;  // unbalanced release: nothing to give back
-  if (gReferences.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy();
+  if (gReferences.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // A target may give back the last reference from inside its write. The
+  // manager is still walking its list then, so dispatch destroys it later.
+  if (Delivery::active()) {
+    gDestroyPending = true;
+  } else {
+    destroy();
+  }
 }
 
 std::int32_t LogManager::referenceCount() { return gReferences.load(std::memory_order_acquire); }
@@ -153,11 +244,14 @@
 void LogManager::attachSink(LogSink* sink) {
   if (sink == nullptr) return;
   Guard g(lock());
+  // Behind the end of any delivery in progress: a new sink starts with the
+  // next record.
   targets_.push_back(sink);
 }
 
 void LogManager::removeSink(LogSink* sink) {
   Guard g(lock());
+  Delivery::sinkLeaving(sink);  // first, while the positions still hold
   targets_.erase(std::remove(targets_.begin(), targets_.end(), sink), targets_.end());
 }
 
@@ -187,25 +281,25 @@
   record.level = level;
   record.groups = groups;
   record.message = message;
+  // Last: the manager may be gone afterwards, when a target gave back the
+  // last reference.
   dispatch(record);
 }
 
 void LogManager::dispatch(const LogRecord& record) {
   Guard g(lock());
-  if (tDepth >= kMaxDepth) return;
-  ++tDepth;
-  // By index: a target may detach itself (or others) while writing.
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    LogSink* s = targets_[i];
-    if (record.level < s->level(s)) continue;
-    if (record.groups != 0) {
-      if ((record.groups & s->excludedGroups(s)) != 0) continue;
-      LogGroupMask included = s->includedGroups(s);
-      if (included != 0 && (record.groups & included) == 0) continue;
+  if (Delivery::depth() >= kMaxDepth) return;
+  // Declared before the delivery, so that it acts once the delivery has ended,
+  // also when a target throws. The lock is still held then.
+  struct DeferredDestroy {
+    ~DeferredDestroy() {
+      if (gDestroyPending && !Delivery::active()) LogManager::destroy();
     }
-    s->writeRecord(s, &record);
-  }
-  --tDepth;
+  } deferredDestroy;
+  Delivery delivery(targets_);
+  while (LogSink* s = delivery.next()) {
+    if (passes(s, record)) s->writeRecord(s, &record);
+  }
 }
 
 void logMessageV(LogLevel level, LogGroupMask groups, const char* format, va_list args) {
